The run of strings from Parent2Name through OwnerEMail is spelled out in both LoadFromBytes and SaveToBytes, and ReadRecordKey separately relies on a hard-coded count of seven. If these drift apart, records load wrongly or the key gets a wrong State, with no compile error. Keep the membership and order of that run in one place for all three functions, with the record bytes and loaded values unchanged.

Three functions know about the strings between Parent2Moniker and State. LoadFromBytes assigns them one by one, SaveToBytes writes them one by one in the same order, and ReadRecordKey skips them with a loop that runs to a literal 7. The file comment warns that a field added to one of LoadFromBytes and SaveToBytes must be added to the other, but it does not say that the count in ReadRecordKey has to follow as well. That count is the easiest one to forget, because the loop names only the first and last string, and only in comments.

Such a slip is silent. Suppose an eighth string is added after OwnerEMail in LoadFromBytes and SaveToBytes only, and a record has that string empty and State 2. An empty string is a single zero byte, so the bytes after OwnerEMail are 00 02 00 00 00. ReadRecordKey with its literal 7 stops before that zero byte and reads State from 00 02 00 00, which is 512. With the strings held in one table, the eighth entry also lengthens the skip, and State comes out as 2.

I put the seven member pointers into a constexpr std::array, kMiddleStrings, in file order. LoadFromBytes and SaveToBytes iterate over it with this->*text, and ReadRecordKey takes its loop bound from kMiddleStrings.size(). A named constant for the 7 would be a smaller step, but it would still have to be kept in line with two written-out lists. A single description of the whole record would go further. However, the monikers are raw bytes and State and Gender are 32-bit integers, so that needs a visitor that dispatches on type, which is a lot of machinery. This run is uniform, because every member in it is a QByteArray handled by the same call, so plain member pointers are enough. DisplayName and Parent1Name stay as they are, since each sits between monikers.

Results do not change for existing records. Take Parent2Name "Ann", the other six strings empty, and State 2. The run is 03 41 6E 6E followed by six zero bytes, and then comes 02 00 00 00. Both the present statements and the table loop write exactly those bytes, both load "Ann" into Parent2Name, and ReadRecordKey gives State 2 either way. SaveToBytes is const, so this->*text yields a const QByteArray there, which WriteCountedString accepts. The browser loads scanned bytes through LoadFromBytes and saves records back to disk, so the order in the table has to match the present order exactly.

The file comment needs an exception for these strings, because one entry in the table now serves both directions. A test should give each of the seven strings a different text, check that the saved bytes hold them in the present order, load those bytes back and compare the fields, and check that ReadRecordKey returns the same State as LoadFromBytes. Distinct texts matter, because a swap in the table would affect loading and saving alike and a round trip alone would not show it.

@@ -2,8 +2,9 @@
  * Converts one creature's history record between its file bytes and the fields of THistoryEntry,
  * using a bounds-clamped reader and matching writers for counted strings and little-endian 32-bit
  * integers. LoadFromBytes and SaveToBytes walk the fields in the same fixed order, so a field
- * added to one must be added to the other at the same place. ReadRecordKey walks that same order
- * but skips the strings to reach State cheaply.
+ * added to one must be added to the other at the same place. The strings in kMiddleStrings are the
+ * exception: that table serves both. ReadRecordKey walks that same order but skips the strings to
+ * reach State cheaply.
  */
 #include "history/unitHistoryClass.h"
 
@@ -113,6 +114,13 @@
 
 // ---------------------------------------------------------------- the record
 
+// The counted strings between Parent2Moniker and State, in file order.
+static constexpr std::array kMiddleStrings = {
+    &THistoryEntry::Parent2Name, &THistoryEntry::ExtraString1, &THistoryEntry::ExtraString2,
+    &THistoryEntry::OwnerName,   &THistoryEntry::OwnerURL,     &THistoryEntry::OwnerNotes,
+    &THistoryEntry::OwnerEMail,
+};
+
 TRecordKey ReadRecordKey(QByteArrayView data)
 {
     TRecordReader in(data);
@@ -122,8 +130,7 @@
     in.ReadRaw(key.Parent1Moniker.data(), kMonikerBytes);
     in.SkipCountedString();  // Parent1Name
     in.ReadRaw(key.Parent2Moniker.data(), kMonikerBytes);
-    // The seven strings from Parent2Name through OwnerEMail lie between Parent2Moniker and State.
-    for (int text = 0; text < 7; ++text)  // Parent2Name to OwnerEMail
+    for (size_t text = 0; text < kMiddleStrings.size(); ++text)
         in.SkipCountedString();
     key.State = in.ReadInt32();
     return key;
@@ -137,13 +144,8 @@
     in.ReadRaw(Parent1Moniker.data(), kMonikerBytes);
     Parent1Name = in.ReadCountedString();
     in.ReadRaw(Parent2Moniker.data(), kMonikerBytes);
-    Parent2Name = in.ReadCountedString();
-    ExtraString1 = in.ReadCountedString();
-    ExtraString2 = in.ReadCountedString();
-    OwnerName = in.ReadCountedString();
-    OwnerURL = in.ReadCountedString();
-    OwnerNotes = in.ReadCountedString();
-    OwnerEMail = in.ReadCountedString();
+    for (const auto text : kMiddleStrings)
+        this->*text = in.ReadCountedString();
     State = in.ReadInt32();
     Gender = in.ReadInt32();
     ExtraInteger1 = in.ReadInt32();
@@ -172,13 +174,8 @@
     out.append(Parent1Moniker.data(), kMonikerBytes);
     WriteCountedString(out, Parent1Name);
     out.append(Parent2Moniker.data(), kMonikerBytes);
-    WriteCountedString(out, Parent2Name);
-    WriteCountedString(out, ExtraString1);
-    WriteCountedString(out, ExtraString2);
-    WriteCountedString(out, OwnerName);
-    WriteCountedString(out, OwnerURL);
-    WriteCountedString(out, OwnerNotes);
-    WriteCountedString(out, OwnerEMail);
+    for (const auto text : kMiddleStrings)
+        WriteCountedString(out, this->*text);
     WriteInt32(out, State);
     WriteInt32(out, Gender);
     WriteInt32(out, ExtraInteger1);
